OsDecode and OsEncode run the Windows conversion twice for every non-empty text, the first time only to learn the size. Decoding then copies the whole result once more from a temporary wide string. On large files that is wasted work. The result of the second conversion is also ignored, so a failure there would still be reported as success, with NULs as the text. Ordinary texts should be converted in one pass, straight into the caller's string, and a failed conversion should return false and leave that string empty. The converted text must stay the same; some spare capacity in the returned string is acceptable.

OsDecode calls MultiByteToWideChar with no buffer to get needed, allocates a std::wstring of that size, calls MultiByteToWideChar again to fill it, and then builds text from it through FromWide. OsEncode has the same shape with Narrow: one call with a null pointer and no room, a resize, and a second call that writes. The measuring call has to walk the whole input just as the writing call does, so a long text costs about two conversions. Decoding adds a second allocation and a copy on top.

The second call has another weakness: neither function looks at its result. If it returned 0, OsDecode would still hand back a string of needed NULs and return true, and OsEncode would do the same with bytes. I do not expect that to happen often, because the measuring call has just succeeded on the same input, but the count is there to be checked. Once the count decides the final length, checking it costs nothing extra.

The measuring call is only necessary when no good upper estimate of the size exists, and here there usually is one. When decoding, a code page normally gives no more UTF-16 code units than it has bytes, so bytes.size() is a natural first room. When encoding, the bound depends on the code page, and GetCPInfo reports it as MaxCharSize. Multiplying text.size() by that value covers single-byte and double-byte pages. If GetCPInfo fails, I use 1, which is still a usable first attempt.

I could start with text.size() for encoding everywhere and grow on failure, but that suits double-byte pages badly: Japanese text would fail part of the way through, then be measured, then be converted again, which is worse than today. GrowingText from wide.h does not fit either. It expects a fill call that returns at least the buffer size when the buffer is too small, whereas these conversions return 0, and it produces only a std::u16string. A small template over the output string and a conversion callable serves both directions.

The estimate must stay an estimate, because stateful code pages add escape sequences that a per-character maximum need not cover. When the first call returns 0, the template therefore measures and converts again, as the functions do now. I do this after any failure instead of testing for ERROR_INSUFFICIENT_BUFFER, so that nothing depends on which error a particular converter sets. An input that really cannot be converted then fails in the measuring call too, and the last error comes from that call, as it does today.

Take the bytes "abc" in code page 1252. Today the first call returns 3, the second fills a three-unit wide string, and FromWide copies it. With the estimate, text is sized to 3, one call writes 3 units into it, and the function is done. Encoding U+3042 in code page 932 today takes two Narrow calls to produce the bytes 82 A0. With a MaxCharSize of 2 the room is 2 and one call is enough. Encoding "A" in the same page also gets room for 2, writes 1, and the string is cut back to 1.

The same U+3042 in code page 50221 shows the fallback. The result is an escape sequence of 3 bytes, the 2 bytes of the character and 3 more bytes to switch back, so 8 in all. If the system reports 5 as the maximum, the first call fails, the measuring call gives 8, and the third one writes. Such very short stateful texts cost one more Narrow call than now, which I accept because longer runs share their escape sequences and are likely to fit.

There are two details to respect. The room passed to Windows is an int, so the estimate is capped at INT_MAX; the cap is written with an explicit template argument to std::min, since windows.h may define min as a macro. The other cost is memory: cutting a string back keeps its capacity, so ASCII text encoded in a double-byte page can hold twice what it needs. Calling shrink_to_fit would bring back the copy I want to remove, so I leave the capacity alone.

Tests should pin down results, not call counts. Useful cases are a round trip in 1252, mixed ASCII and Japanese in 932 with the exact byte length checked so that no trailing NULs slip through, and the single U+3042 in 50221 for the fallback. Empty input still returns true before any conversion. Callers need no change, since both signatures stay as they are and a failure still leaves an empty string.

@@ -1,10 +1,15 @@
 /*
  * Converts between 8-bit code pages and UTF-16 with the Windows conversion calls, and tells which
  * code page the system or a locale uses. OsDecode and OsEncode both check the code page first,
- * then ask the conversion call for the size it needs, and call it again with a buffer of that
- * size.
+ * then convert straight into the result, with room for the size the text is expected to take. Only
+ * when that fails do they ask the conversion call for the size it needs, and call it again with a
+ * buffer of that size.
  */
 #include "platform/codepage.h"
+
+#include <algorithm>
+#include <climits>
+
 #include "platform/common/os.h"
 #include "platform/win32/wide.h"
 
@@ -19,6 +24,14 @@
   return false;
 }
 
+// The most bytes one character takes in the code page, or 1 when the system does not tell. The
+// escape sequences of stateful code pages can take more.
+std::size_t LongestCharacter(UINT codePage) {
+  CPINFO info = {};
+  if (!::GetCPInfo(codePage, &info) || info.MaxCharSize == 0) return 1;
+  return info.MaxCharSize;
+}
+
 // Without best fit, unmapped characters become '?' as they do natively; some
 // code pages accept no flags at all.
 int Narrow(UINT codePage, std::u16string_view text, char* out, int room) {
@@ -29,6 +42,25 @@
   // another failure's 0, is returned as it is.
   if (written != 0 || ::GetLastError() != ERROR_INVALID_FLAGS) return written;
   return ::WideCharToMultiByte(codePage, 0, wide, length, out, room, nullptr, nullptr);
+}
+
+// Fills out through convert(data, room), which returns the count written, the count needed when
+// it gets no buffer, and 0 on failure. An expected size that is large enough saves the measuring
+// call; it must not be 0. A failure leaves out empty and the last error set.
+template <typename Text, typename Convert>
+bool ConvertInto(Text& out, std::size_t expected, Convert convert) {
+  out.resize(std::min<std::size_t>(expected, INT_MAX));
+  int written = convert(out.data(), static_cast<int>(out.size()));
+  if (written == 0) {
+    // Too little room or a real failure: the measuring call fails again in the second case.
+    const int needed = convert(nullptr, 0);
+    if (needed != 0) {
+      out.resize(static_cast<std::size_t>(needed));
+      written = convert(out.data(), needed);
+    }
+  }
+  out.resize(static_cast<std::size_t>(written));
+  return written != 0;
 }
 
 }  // namespace
@@ -58,23 +90,20 @@
   // The conversion call fails on empty input, so empty input succeeds here with empty text.
   if (bytes.empty()) return true;
   const int length = static_cast<int>(bytes.size());
-  const int needed = ::MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), length, nullptr, 0);
-  if (needed == 0) return false;
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  ::MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), length, wide.data(), needed);
-  text = FromWide(wide.data(), wide.size());
-  return true;
+  // A byte seldom gives more than one code unit.
+  return ConvertInto(text, bytes.size(), [&](char16_t* out, int room) {
+    return ::MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), length,
+                                 reinterpret_cast<wchar_t*>(out), room);
+  });
 }
 
 bool OsEncode(int codePage, std::u16string_view text, std::string& bytes) {
   if (!Known(codePage)) return false;
   bytes.clear();
   if (text.empty()) return true;
-  const int needed = Narrow(static_cast<UINT>(codePage), text, nullptr, 0);
-  if (needed == 0) return false;
-  bytes.resize(static_cast<std::size_t>(needed));
-  Narrow(static_cast<UINT>(codePage), text, bytes.data(), needed);
-  return true;
+  const UINT page = static_cast<UINT>(codePage);
+  return ConvertInto(bytes, text.size() * LongestCharacter(page),
+                     [&](char* out, int room) { return Narrow(page, text, out, room); });
 }
 
 }  // namespace detail
